SHOW TABLES, SHOW COLUMNS and SHOW INDEX lose information when they are printed. The EXTENDED modifier is dropped from these three statements, although MySQL uses it to include hidden tables, columns and index parts in the result. SHOW INDEX also ignores the database set on the statement, so the printed text may look the table up in whatever database is current. Please print EXTENDED in its grammatical position for these three kinds, and print the database for SHOW INDEX as SHOW COLUMNS does. Statements that set neither should print exactly as they do today.

ShowStmt carries an Extended flag next to Full, but the branch for TABLES and COLUMNS tests Full alone, and the INDEX branch tests neither. A statement with Extended set therefore prints as if the word had never been written. This is a silent loss: Restore succeeds, the text is valid SQL, and the server simply returns fewer rows. In MySQL, EXTENDED adds hidden columns to SHOW COLUMNS, hidden indexes and key parts to SHOW INDEX, and tables left behind by a failed ALTER TABLE to SHOW TABLES.

The INDEX branch has a second loss of the same sort. It writes the table and then breaks, without looking at DBName. MySQL accepts a database after the table in SHOW INDEX just as it does in SHOW COLUMNS, and the COLUMNS branch already calls print::RestoreShowInDatabase for it. If the table has no schema of its own, dropping DBName can make the statement describe a table of the same name in another database.

Two examples make this concrete. With Tp equal to ShowColumns, Extended and Full both true, and a table t, the present code prints SHOW FULL COLUMNS IN t, while the new code prints SHOW EXTENDED FULL COLUMNS IN t. With Tp equal to ShowIndex, a table orders and DBName equal to shop, the present code prints SHOW INDEX IN orders. The new code should print SHOW INDEX IN orders IN shop, assuming that RestoreShowInDatabase writes the clause in the IN form, as its name suggests.

I put the modifiers into one small helper, showModifiers, instead of repeating a test for Extended in each branch. The order matters, because MySQL takes EXTENDED before FULL and rejects the reverse, and a single function keeps that order in one place. The helper also has to know that SHOW INDEX has no FULL form. Full is ignored for INDEX today, and printing it there would produce a syntax error, so the helper skips FULL when Tp is ShowIndex.

Writing EXTENDED straight after the SHOW keyword, before the switch, would be shorter, but I do not want that. It would put the word in front of kinds such as DATABASES or ENGINES, whose grammar has no EXTENDED, and turn a harmless stray flag into invalid SQL. Calling the helper only from the branches whose grammar has the word leaves the other kinds as they are. I state that rule in the comment above ShowStmt::Restore, since whoever adds a kind has to decide this as well.

For the database I reuse RestoreShowInDatabase, so that SHOW INDEX and SHOW COLUMNS spell the clause alike. It runs after showTable has succeeded, so a failing table still returns its annotated error at the same point as before. It also runs before the break, so a WHERE filter follows the database, which is where MySQL expects it. With an empty DBName I expect the call to write nothing, because SHOW TABLES makes the same call whether or not a database is given; a test should confirm this for INDEX.

Two consequences deserve attention. MySQL has EXTENDED from version 8.0 on, so an older server will reject a text that it used to accept with a smaller result. I prefer that to quietly changing what the statement returns. Also, the shared ShowStmtShape describes Extended as not printed, and that remark will no longer hold for this tree. The shape serves the other parser tree too, so its wording has to be settled separately. Whether the parser puts the database of SHOW INDEX into DBName or into the table's schema still has to be checked, but the printer should honour DBName either way.

Tests should pin EXTENDED alone and together with FULL for TABLES and COLUMNS, and EXTENDED for INDEX with Full also set, to show that FULL stays out. They should cover SHOW INDEX with a database, with and without a WHERE filter, and once with DBName empty. One case with the lower-case keyword flag is worthwhile, since EXTENDED goes through WriteKeyWord and must follow that flag. A last case should set Extended on SHOW DATABASES and expect the word to be absent.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Writes the words that stand between SHOW and the kind, in the one order MySQL takes: EXTENDED
+// before FULL. EXTENDED adds hidden tables, columns or index parts to the result, so leaving it out
+// would change what the statement returns. SHOW INDEX has no FULL form, so Full is passed over
+// there.
+void showModifiers(const ShowStmt& n, RestoreCtx& ctx) {
+  if (n.Extended) ctx.WriteKeyWord("EXTENDED ");
+  if (n.Full && n.Tp != ShowIndex) ctx.WriteKeyWord("FULL ");
+}
+
 // Annotates whatever RestoreChild returns, so one call covers both the table and the
 // statement-specific error text.
 Status showTable(ShowStmt& n, RestoreCtx& ctx, std::string_view annotation) {
@@ -27,6 +36,10 @@
 
 // Kinds that break out of the switch go on to the shared LIKE/WHERE tail, while kinds that return
 // inside it never print a filter even if one is set. A new kind must choose between the two.
+//
+// EXTENDED and FULL are written only by the kinds that call showModifiers, because the grammar of
+// the others has neither word; a flag set on one of those is passed over. A new kind whose grammar
+// has them must make that call before it writes its own keyword.
 Status ShowStmt::Restore(RestoreCtx& ctx) {
   constexpr std::string_view tableError = "An error occurred while restore ShowStmt.Table";
   ctx.WriteKeyWord("SHOW ");
@@ -39,7 +52,7 @@
       break;
     case ShowTables:
     case ShowColumns:
-      if (Full) ctx.WriteKeyWord("FULL ");
+      showModifiers(*this, ctx);
       ctx.WriteKeyWord(Tp == ShowTables ? "TABLES" : "COLUMNS");
       // Only SHOW COLUMNS names a table, and it must come before the database clause: FULL columns
       // of t start as SHOW FULL COLUMNS IN t.
@@ -99,8 +112,12 @@
       print::RestoreShowInDatabase(*this, ctx);
       break;
     case ShowIndex:
+      showModifiers(*this, ctx);
       ctx.WriteKeyWord("INDEX IN ");
       if (Status st = showTable(*this, ctx, tableError); !st.ok()) return st;
+      // As in SHOW COLUMNS, the database follows the table and comes before the filter. Without it
+      // the table would be looked up in the current database.
+      print::RestoreShowInDatabase(*this, ctx);
       break;
     case ShowCreateDatabase:
       ctx.WriteKeyWord("CREATE DATABASE ");
